The view tests check scaled behaviour only while the alternative scale is in use. The base scale is never switched on, so a conversion, size threshold or page rectangle that reads the wrong scale would go unnoticed. The operations that choose a scale (setZoom, setScale, swapScales, fitAll) have no cases here either.

Run the existing scale-dependent cases with each of the two scales in use, reported as separate tests. Also cover those four operations, and damage, exposing and scrolling at a scale other than 1. Every check made today must stay, and the view itself must not change.

View keeps two scales. The header says that each conversion uses scale A while baseScaleActive() holds and scale B otherwise. The present scale-dependent cases all choose their scale with setAltScale, and the conversion case even asserts that baseScaleActive() is false. They therefore prove one half of that rule and leave the other half open.

A concrete fault shows the gap. Suppose toDeviceX always reads scale B. The present conversion case sets scale B to 2 and scale A to 5, moves the origin to 100 and expects 20 for the world value 110. The faulty function also answers 20, because scale B is the one in use, so the case passes. No case here puts scale A in use and asks the same question.

The new lines ask it. In the second run scale A holds 2 and is in use, while scale B holds 7. The correct answer for 110 is still 20, but the faulty function now answers 70 and the case fails. In the first run the roles are reversed, so a function that always reads scale A fails there in the same way.

I considered wrapping each case in a loop over the two scales. That would indent whole bodies again, and the second round would run on a view already changed by the first. A value-parameterised suite, ViewScaleTest, gives each run a fresh document, window and view, and a failure names the scale it belongs to. The expected values in the existing tables stay exactly as they are.

The suite derives from ViewTest, so probe, open, settle, calls and damaged remain available. Its one helper, useScale, writes the wanted value into the scale under test and 7 into the other one, switches when necessary, and then moves the origin. Two fatal assertions confirm which scale is active and what its value is, because a case that silently ran on the wrong scale would prove nothing.

For the switch I use setScale rather than swapScales. The header says that setScale uses scale A when it equals the argument, and otherwise stores the argument in scale B and uses that. Since both values are written beforehand, the one call works in either direction. The helper calls it only when the active scale differs from the wanted one, so most cases in a table go through the plain setters, as they do today.

Changing the scale through the view can move the origin, because setZoom keeps the window centre and setScale probably goes through it. The helper therefore always ends with scrollTo, at the top left corner unless a case gives another point. The label case needs origin (5, 5) for its bookmark checks, the conversion case needs (100, 50), and the circle case needs (100, 0). Each of them passes its point to the helper.

The setZoom case starts at scale 1 with the origin at (300, 400). The window is 400 by 300, so its centre shows the world point (500, 550). At scale 2 the window shows 200 by 150 units and the origin has to become (400, 475) for the centre to stay. I check the centre through toWorldX(200) and toWorldY(150), which states the promise directly. The pair 1000 and 0.001 must come out as 100 and 0.01.

Two further promises of setZoom need their own case. lastScaleSet() is -1 before the first zoom, and a second call with the same scale does nothing. After setZoom(2, 0.5) and a scroll to (30, 40), setZoom(2, 4) must leave the other scale at 0.5, the origin at (30, 40) and the window's log empty. A different scale must work again afterwards, otherwise a setZoom that stopped responding altogether would pass.

For setScale I walk one view through 2, 3, 2 and 0.25 with scale A at 2. The active scale has to alternate between A and B, and scale A must still be 2 after every step. For swapScales I check only the scale in use, the other scale and the visible width, which goes from 200 at scale 2 to 800 at scale 0.5. The header does not say what a swap does to the window centre, so I expect nothing about it.

fitAll is limited by height on some page grids and by width on others, and a case with a single grid would miss one of the two. On one page of 540 by 720 the height limits it to 300/720. Four pages side by side are 2160 wide, so the width limits it to 400/2160. An empty grid must give 100. I set the grid with setColumns and setRows, which the shared document fixture already uses for the same purpose.

Damage mixes the two unit systems, so scale 1 hides mistakes there. At scale 0.5, damaging the world rectangle (250, 10, 200, 200) must erase the device rectangle (125, 5, 100, 100) and still record the cells in columns 1 and 2, rows 0 and 1. Exposing takes the opposite path: the device rectangle (110, 50, 80, 80) covers the world rectangle (220, 100, 160, 160) and reaches only column 1. I keep that rectangle well inside the page grid, because the header does not state in which unit a margin beyond the grid would count.

Scrolling at scale 2 pins down the far edge. The window shows 200 by 150 units of a 1080 by 1440 grid, so a scroll to (5000, 5000) must stop at (880, 1290). The header says that scrollContents receives device units, so it has to see (1760, 2580), while the horizontal scrollbar stays in world units with 1080, 200 and 880. Both cases repaint once after the scale is chosen, so that no full repaint is still pending when their checks begin.

The six existing checks on values and drawing calls keep their tables, but the converted cases now report under ViewScaleTest with a ScaleA or ScaleB ending. Anyone who selects them by their old full name has to adjust the filter. The suite relies on INSTANTIATE_TEST_SUITE_P, so the GoogleTest version in use has to provide that macro; this is probably so, but it still has to be checked. The expectations rest on the contracts in the header, and no production code changes.

@@ -158,6 +158,31 @@
   RecordingWindow *window_ = nullptr;
 };
 
+// What depends on the scale is tested twice: with the scale under test in use
+// as scale B, as after construction, and in use as scale A.
+class ViewScaleTest : public ViewTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Puts the scale into use as the one under test, then moves the origin.
+  // The scale not in use gets a value of its own, so that reading the wrong
+  // one shows.
+  void useScale(double scale, double x = 0, double y = 0) {
+    const bool base = GetParam();
+    const double unused = 7;
+    view_->setBaseScale(base ? scale : unused);
+    view_->setAltScale(base ? unused : scale);
+    if (view_->baseScaleActive() != base) view_->setScale(scale);
+    ASSERT_EQ(view_->baseScaleActive(), base);
+    ASSERT_DOUBLE_EQ(view_->scale(), scale);
+    // Changing the scale may have moved the origin.
+    view_->scrollTo(x, y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScales, ViewScaleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &param) {
+                           return std::string(param.param ? "ScaleA" : "ScaleB");
+                         });
+
 using Args = std::vector<double>;
 
 TEST_F(ViewTest, ConstructionAttachesSetsTheScrollbarsJoinsTheListsAndShowsLast) {
@@ -184,13 +209,11 @@
   EXPECT_EQ(views_.size(), 0u);
 }
 
-TEST_F(ViewTest, ConvertsBetweenWorldAndDeviceUnitsWithTheScaleInUse) {
+TEST_P(ViewScaleTest, ConvertsBetweenWorldAndDeviceUnitsWithTheScaleInUse) {
   open();
   // Scale B is in use after construction; scale A only when switched to.
-  view_->setAltScale(2.0);
-  view_->setBaseScale(5.0);
-  view_->scrollTo(100, 50);
   EXPECT_FALSE(view_->baseScaleActive());
+  ASSERT_NO_FATAL_FAILURE(useScale(2.0, 100, 50));
   struct {
     double value, toDeviceX, toDeviceY, toWorldX, toWorldY, deviceLength, worldLength;
   } cases[] = {
@@ -211,7 +234,157 @@
   EXPECT_DOUBLE_EQ(view_->visibleHeight(), 150);
 }
 
-TEST_F(ViewTest, SkipsShapesTooSmallToSeeWhenZoomedFarOut) {
+TEST_P(ViewScaleTest, SetZoomKeepsTheWindowCentreAndLimitsBothScales) {
+  probe("b", true, 1000, 1000, 10, 10);  // makes the page grid 1080 x 1440
+  open();
+  struct {
+    double scale, other, scaleInUse, scaleNotInUse;
+  } cases[] = {
+      {2, 0.5, 2, 0.5},
+      {0.5, 3, 0.5, 3},
+      {4, 4, 4, 4},
+      {1000, 0.001, 100, 0.01},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.scale);
+    // The window's centre shows (500, 550).
+    ASSERT_NO_FATAL_FAILURE(useScale(1, 300, 400));
+    view_->setZoom(c.scale, c.other);
+    EXPECT_DOUBLE_EQ(view_->scale(), c.scaleInUse);
+    EXPECT_DOUBLE_EQ(view_->otherScale(), c.scaleNotInUse);
+    EXPECT_NEAR(view_->toWorldX(200), 500, 1e-6);
+    EXPECT_NEAR(view_->toWorldY(150), 550, 1e-6);
+  }
+}
+
+TEST_P(ViewScaleTest, SetZoomDoesNothingForTheScaleSetLast) {
+  probe("b", true, 1000, 1000, 10, 10);
+  open();
+  EXPECT_EQ(view_->lastScaleSet(), -1);
+  ASSERT_NO_FATAL_FAILURE(useScale(1));
+  view_->setZoom(2, 0.5);
+  EXPECT_DOUBLE_EQ(view_->lastScaleSet(), 2);
+
+  view_->scrollTo(30, 40);
+  log_.clear();
+  view_->setZoom(2, 4);
+  EXPECT_DOUBLE_EQ(view_->scale(), 2);
+  EXPECT_DOUBLE_EQ(view_->otherScale(), 0.5);
+  EXPECT_EQ(view_->originX(), 30);
+  EXPECT_EQ(view_->originY(), 40);
+  EXPECT_TRUE(log_.empty());
+
+  // Another scale is taken again.
+  view_->setZoom(4, 2);
+  EXPECT_DOUBLE_EQ(view_->scale(), 4);
+  EXPECT_DOUBLE_EQ(view_->otherScale(), 2);
+  EXPECT_DOUBLE_EQ(view_->lastScaleSet(), 4);
+}
+
+TEST_F(ViewTest, SetScaleUsesScaleAWhenItIsEqualAndElseScaleB) {
+  open();
+  view_->setBaseScale(2);
+  view_->setAltScale(0.5);
+  // One step after the other on the same view.
+  struct {
+    double scale;
+    bool base;
+    double other;
+  } steps[] = {{2, true, 0.5}, {3, false, 2}, {2, true, 3}, {0.25, false, 2}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.scale);
+    view_->setScale(step.scale);
+    EXPECT_EQ(view_->baseScaleActive(), step.base);
+    EXPECT_DOUBLE_EQ(view_->scale(), step.scale);
+    EXPECT_DOUBLE_EQ(view_->otherScale(), step.other);
+    EXPECT_DOUBLE_EQ(view_->baseScale(), 2);
+    EXPECT_DOUBLE_EQ(view_->toDeviceLength(10), 10 * step.scale);
+  }
+}
+
+TEST_F(ViewTest, SwapScalesChangesOverToTheOtherScaleAndBack) {
+  open();
+  view_->setBaseScale(2);
+  view_->setAltScale(0.5);
+  struct {
+    double scale, other, visibleWidth;
+  } steps[] = {{2, 0.5, 200}, {0.5, 2, 800}, {2, 0.5, 200}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.scale);
+    view_->swapScales();
+    EXPECT_DOUBLE_EQ(view_->scale(), step.scale);
+    EXPECT_DOUBLE_EQ(view_->otherScale(), step.other);
+    EXPECT_DOUBLE_EQ(view_->visibleWidth(), step.visibleWidth);
+  }
+}
+
+TEST_P(ViewScaleTest, FitAllTakesTheLargestScaleThatShowsThePageGrid) {
+  open();
+  // Pages of 540 x 720 in a window of 400 x 300.
+  struct {
+    int columns, rows;
+    double scale;
+  } cases[] = {
+      {1, 1, 300.0 / 720},   // the height limits
+      {4, 1, 400.0 / 2160},  // the width limits
+      {2, 2, 300.0 / 1440},
+      {0, 0, 100},  // nothing to fit
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    document_->setColumns(c.columns);
+    document_->setRows(c.rows);
+    ASSERT_NO_FATAL_FAILURE(useScale(1));
+    view_->fitAll();
+    EXPECT_NEAR(view_->scale(), c.scale, 1e-9);
+  }
+}
+
+TEST_P(ViewScaleTest, DamageErasesInDeviceUnitsAndRecordsCellsInWorldUnits) {
+  probe("b", true, 1000, 1000, 10, 10);
+  open();
+  ASSERT_NO_FATAL_FAILURE(useScale(0.5));
+  settle();
+  using Cells = std::vector<std::pair<int, int>>;
+
+  view_->damageRect(250, 10, 200, 200);
+  ASSERT_EQ(calls("eraseRect").size(), 1u);
+  EXPECT_EQ(calls("eraseRect")[0].args, (Args{125, 5, 100, 100}));
+  EXPECT_EQ(damaged(), (Cells{{1, 0}, {2, 0}, {1, 1}, {2, 1}}));
+
+  // The repaint erases the cells, 200 units wide, in device units too.
+  log_.clear();
+  view_->repaint();
+  ASSERT_FALSE(calls("eraseRect").empty());
+  EXPECT_EQ(calls("eraseRect")[0].args, (Args{100, 0, 100, 100}));
+
+  // An exposed rectangle comes in device units: here 220 to 380 across and
+  // 100 to 260 down the diagram.
+  log_.clear();
+  view_->expose(110, 50, 80, 80);
+  ASSERT_EQ(calls("eraseRect").size(), 1u);
+  EXPECT_EQ(calls("eraseRect")[0].args, (Args{110, 50, 80, 80}));
+  EXPECT_EQ(damaged(), (Cells{{1, 0}, {1, 1}}));
+}
+
+TEST_P(ViewScaleTest, ScrollingStopsAtTheFarEdgesOfThePageGridAtAnyScale) {
+  probe("b", true, 1000, 1000, 10, 10);  // makes the page grid 1080 x 1440
+  open();
+  ASSERT_NO_FATAL_FAILURE(useScale(2));
+  settle();
+  // The window shows 200 x 150 units.
+  view_->scrollTo(5000, 5000);
+  log_.clear();
+  view_->repaint();
+  ASSERT_EQ(calls("scrollContents").size(), 1u);
+  EXPECT_EQ(calls("scrollContents")[0].args, (Args{0, 0, 1760, 2580, 1}));
+  EXPECT_EQ(view_->originX(), 880);
+  EXPECT_EQ(view_->originY(), 1290);
+  ASSERT_FALSE(calls("setHScrollbar").empty());
+  EXPECT_EQ(calls("setHScrollbar").back().args, (Args{1080, 200, 880}));
+}
+
+TEST_P(ViewScaleTest, SkipsShapesTooSmallToSeeWhenZoomedFarOut) {
   open();
   // World sizes are twenty times the device sizes at scale 0.05.
   struct {
@@ -229,7 +402,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.scale) + " " + std::to_string(c.w) +
                  "x" + std::to_string(c.h));
-    view_->setAltScale(c.scale);
+    ASSERT_NO_FATAL_FAILURE(useScale(c.scale));
     log_.clear();
     std::string op = std::string(c.what) == "rect"   ? "drawRect"
                      : std::string(c.what) == "oval" ? "drawOval"
@@ -280,7 +453,7 @@
   EXPECT_EQ(log_.size(), 3u);
 }
 
-TEST_F(ViewTest, LabelsVanishWhenZoomedOutAndBookmarksStayOnTheDiagram) {
+TEST_P(ViewScaleTest, LabelsVanishWhenZoomedOutAndBookmarksStayOnTheDiagram) {
   open();
   struct {
     double scale;
@@ -288,7 +461,7 @@
   } cases[] = {{0.29, false, false}, {0.3, true, false}, {0.31, true, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.scale);
-    view_->setAltScale(c.scale);
+    ASSERT_NO_FATAL_FAILURE(useScale(c.scale));
     log_.clear();
     view_->drawText(0, 0, 0, 1000, 100, "name");
     view_->drawTextAt(0, 0, 0, "name");
@@ -296,8 +469,7 @@
     EXPECT_EQ(calls("drawTextAt").size(), c.relationLabel ? 1u : 0u);
   }
 
-  view_->setAltScale(1);
-  view_->scrollTo(5, 5);
+  ASSERT_NO_FATAL_FAILURE(useScale(1, 5, 5));
   log_.clear();
   view_->drawBookmark(-20, 30, "note", true);
   view_->drawBookmarkOutline(40, -1, "other");
@@ -485,7 +657,7 @@
   }
 }
 
-TEST_F(ViewTest, ZoomedFarOutAFullRepaintDrawsOnlyEntityBoxesAndLines) {
+TEST_P(ViewScaleTest, ZoomedFarOutAFullRepaintDrawsOnlyEntityBoxesAndLines) {
   ProbeEntity *entity = new (design_) ProbeEntity(&log_, "entity");
   entity->xloc(10);
   entity->yloc(10);
@@ -501,7 +673,7 @@
   } cases[] = {{0.05, {"entity"}}, {0.1, {"point", "entity", "box"}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.scale);
-    view_->setAltScale(c.scale);
+    ASSERT_NO_FATAL_FAILURE(useScale(c.scale));
     view_->redrawAll();
     log_.clear();
     view_->repaint();
@@ -603,7 +775,7 @@
   EXPECT_EQ(log_[1].args, (Args{0, 0, 80, 300}));
 }
 
-TEST_F(ViewTest, TheWindowsScrollbarsScrollOneCoordinateAndPagesMapToTheDevice) {
+TEST_P(ViewScaleTest, TheWindowsScrollbarsScrollOneCoordinateAndPagesMapToTheDevice) {
   probe("b", true, 1000, 1000, 10, 10);
   open();
   view_->scrollTo(10, 20);
@@ -616,8 +788,7 @@
   EXPECT_EQ(view_->originY(), 33);
   EXPECT_EQ(calls("setVScrollbar").back().args, (Args{1440, 300, 33}));
 
-  view_->setAltScale(0.5);
-  view_->scrollTo(0, 0);
+  ASSERT_NO_FATAL_FAILURE(useScale(0.5));
   double x = 0, y = 0, w = 0, h = 0;
   view_->pageRectOnDevice(3, x, y, w, h);
   EXPECT_EQ((Args{x, y, w, h}), (Args{270, 360, 270, 360}));
@@ -626,10 +797,9 @@
   EXPECT_EQ(calls("setHScrollbar").back().args, (Args{1080, 800, 0}));
 }
 
-TEST_F(ViewTest, EraseCellAndCirclesConvertEveryArgument) {
-  open();
-  view_->setAltScale(2);
-  view_->scrollTo(100, 0);
+TEST_P(ViewScaleTest, EraseCellAndCirclesConvertEveryArgument) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(useScale(2, 100, 0));
   log_.clear();
   view_->eraseCell(1, 2);
   view_->drawCircle(1, 2, 110, 10, 3);
